The kill-and-restart test interrupts mailsort once and then lets the next run finish. A sorter that recovers from one interruption could still lose or repeat messages when the recovering run is itself killed, and nothing here would notice. Please also cover several runs killed in a row over the same packet, each after real progress of its own, followed by a run that completes the work. Every message must be acted on, with at most one repeated message per kill. The single-kill case must stay as strict as it is today.

The test today starts mailsort as a child, polls the log until it holds 20000 bytes, kills the child, and then lets one ordinary run finish. That exercises a recovery that starts from a packet cut short by a single kill. It says nothing about a recovery that is itself cut short. In that case the packet carries the progress of two runs and the log may already contain a repeated message. An operator whose machine goes down twice in a row ends up in exactly this state, so it deserves a case of its own.

I can't simply repeat the present start-and-kill lines, because the wait condition is absolute: it loops while `LogSize(inst) < 20000`. Suppose the first killed run leaves a log of 23000 bytes. A second child started under the same condition finds 23000 already above 20000, so the loop ends with `waited` at 0 and the child is killed almost as soon as it starts. The test would then claim to cover an interrupted recovery while the recovering run had probably handled no message at all.

So the threshold has to be relative to the log as each run finds it. I take the size before starting the child and wait until the log has grown by a fixed headway of 20000 bytes. For the first run the log does not exist yet, `LogSize` gives 0, and the threshold is 20000 exactly as now. For the second run in the example it becomes 43000, so that run has to log about as much as the first one did before it dies.

The wait also gives up after 60000 rounds of one millisecond, and at present nothing distinguishes that from success. With several kills this matters more, because a run that makes no headway would weaken the case silently. After each kill I therefore assert that the log really reached the size before the run plus the headway. The log is read after `WaitChild` has returned, so the child is gone and can no longer write to it.

The headway also justifies keeping the limit of two log lines per message. A message in flight at one kill can be logged again by the next run. That run then has to get a few hundred messages further before it is killed, so the message in flight at the second kill should be a different one. Without guaranteed progress, one message could be caught by two kills and logged three times, and the `EXPECT_LE(count, 2)` check would fail for a reason that has nothing to do with recovery. This relies on mailsort marking a message right after logging it, which is probably so, since the existing single-kill check already depends on it.

The limit on `doubles` does have to follow the number of kills, since each kill can leave one message logged but not yet marked. Raising the fixed 1 to 3 in a single looped test would loosen the case that exists today. Instead I turn the body into a function that takes the number of kills and compares `doubles` with that number. The existing test name calls it with 1, so its limit is still one repeat, and a new test calls it with 3, which allows three. Copying the whole body into a second test would also work, but two copies of the polling and counting could drift apart.

Three kills look like a reasonable number. One kill is the present case, the second interrupts a recovery, and the third interrupts a recovery that follows another interrupted recovery. The packet has 60000 messages and each run is killed after a few hundred more, so there should be plenty left even if polling lags somewhat. If a run did finish early, the check that the packet still exists would fail inside the loop, as would the check that the log has fewer lines than messages if it had logged everything. Both checks now apply after every kill.

A few details follow from the loop. Each killed run gets its own output file, so what one child printed is not mixed with or overwritten by the next. The message about the first run not being cut short has to speak of the run in general, and a scoped trace gives its number, so a failure in the third round can be told from one in the first. The final result is no longer always the second run, so I call it `last`.

What the new test should pin down is the combined outcome: the final run exits with 0, the packet is gone, every message number occurs in the log, none occurs more than twice, and no more than three occur twice. Fatal assertions work in the shared function because it returns `void`, and each test does nothing after calling it, so an early return cannot lead to misleading later checks. The file's opening comment describes a single kill, so it has to mention the repeated case as well.

@@ -1,5 +1,6 @@
-// A run of mailsort killed partway through a large packet and started
-// again: every message is acted on, none twice but the one in flight.
+// Runs of mailsort killed partway through a large packet, once or several
+// times in a row, and started again: every message is acted on, none twice
+// but the one in flight at each kill.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 constexpr int kMessages = 60000;
 constexpr int kPerUser = 30000;
+// Log bytes a run adds before it is killed: a few hundred messages.
+constexpr int64_t kHeadway = 20000;
 
 // Main type 4 is refused with one log line naming to_user and from_user,
 // which together number the message.
@@ -31,7 +34,10 @@
   return size;
 }
 
-TEST(KillRestartE2eTest, KilledRunIsCompletedByTheNextWithoutDoubles) {
+// Starts and kills the given number of runs over one packet, each after
+// headway of its own, lets a last run finish, and checks the log they leave
+// together: at most one message per kill is logged twice.
+void CheckCompletedAfterKills(int kills) {
   Installation inst;
   std::vector<PacketMessage> messages;
   for (int id = 0; id < kMessages; ++id) messages.push_back(Numbered(id));
@@ -40,22 +46,26 @@
   ChildOptions options;
   options.working_directory = inst.root;
   options.unset_environment = {"VARN_NET", "VARN_INSTANCE", "VARN_NODE"};
-  options.output_path = inst.root + "first_run.txt";
-  const int pid = StartChild(testing_support::BinaryPath("mailsort"),
-                             {"mailsort", "!" + inst.config_path}, options);
-  ASSERT_GT(pid, 0);
-  // Kill once a few hundred messages are logged, well before the end.
-  for (int waited = 0; LogSize(inst) < 20000 && waited < 60000; ++waited) {
-    SleepMilliseconds(1);
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    options.output_path = inst.root + "killed_run_" + std::to_string(run) + ".txt";
+    // Counted from the log as this run finds it, so that each run gets on.
+    const int64_t enough = LogSize(inst) + kHeadway;
+    const int pid = StartChild(testing_support::BinaryPath("mailsort"),
+                               {"mailsort", "!" + inst.config_path}, options);
+    ASSERT_GT(pid, 0);
+    for (int waited = 0; LogSize(inst) < enough && waited < 60000; ++waited) {
+      SleepMilliseconds(1);
+    }
+    KillChild(pid);
+    EXPECT_EQ(WaitChild(pid), 128 + 9);
+    ASSERT_TRUE(PathExists(LocalNetPath(inst))) << "the run was not cut short";
+    ASSERT_GE(LogSize(inst), enough) << "the run was killed too early";
+    ASSERT_LT(LogBody(inst).size(), static_cast<size_t>(kMessages));
   }
-  KillChild(pid);
-  EXPECT_EQ(WaitChild(pid), 128 + 9);
-  ASSERT_TRUE(PathExists(LocalNetPath(inst))) << "the first run was not cut short";
-  const size_t lines_first_run = LogBody(inst).size();
-  ASSERT_LT(lines_first_run, static_cast<size_t>(kMessages));
 
-  const ProgramResult second = RunMailsort(inst);
-  EXPECT_EQ(second.status, 0);
+  const ProgramResult last = RunMailsort(inst);
+  EXPECT_EQ(last.status, 0);
   EXPECT_FALSE(PathExists(LocalNetPath(inst)));
 
   std::map<int, int> seen;
@@ -73,7 +83,15 @@
     EXPECT_LE(count, 2) << id;
     if (count == 2) ++doubles;
   }
-  EXPECT_LE(doubles, 1);
+  EXPECT_LE(doubles, kills);
+}
+
+TEST(KillRestartE2eTest, KilledRunIsCompletedByTheNextWithoutDoubles) {
+  CheckCompletedAfterKills(1);
+}
+
+TEST(KillRestartE2eTest, RunsKilledInARowAreCompletedByTheLast) {
+  CheckCompletedAfterKills(3);
 }
 
 }  // namespace
